When one of the first checks in CallsOfTheFocusedOpportunityReachTheCallForms fails, the test ends with its CallServices object still installed as the lists host, although that object is already destroyed. Tests that run later in the same process could then call into it. The host should be withdrawn however the test ends, and those first checks should say why they failed.

The test makes a local CallServices, installs it with QVSetListsHost(&services), and withdraws it with QVSetListsHost(nullptr) as the last statement of its body. Between those two calls stand two ASSERT_EQ checks, one on the listed keys and one on grid.OOKey(). A failing ASSERT_EQ returns from the test function at once, so the final call is skipped. The program's host is a plain pointer that the program does not own, so after the return it holds the address of a destroyed stack object.

Take a filter query that fails, so that keys(grid) is an empty list where "953" is expected. Under the present lines, the test reports the two differing lists, returns, and leaves the dangling host behind. A later test that asks for the host could crash or misbehave, and the real cause would be buried under that second failure. Under the new lines, the same empty list still fails the check, but leaving the block destroys the grid and then services, whose destructor sets the host back to nullptr. The failure output also carries the grid model's LastError(), which should name the database error if there was one.

I tie the installation to the lifetime of CallServices: its constructor installs the object and its destructor withdraws it. A second QVSetListsHost(nullptr) before each early return would not work well, because ASSERT_EQ hides the return, and the next check somebody writes would bring the gap back. Withdrawing the host in the fixture's TearDown would also cover the early return, but it would separate the withdrawal from the one test that installs a host, and the pointer would dangle until TearDown runs. Since a copy that is destroyed would withdraw the host too early, I make the class non-copyable.

Order matters here, because the grid has to be destroyed while the host is still installed. I therefore declare services inside the block, before the grid. C++ destroys locals in reverse order, so the grid goes first and services second, which is the order the present block provides. It also lets me check QVListsHost() after the block: by then services is gone, and the pointer must be nullptr. That check pins down the withdrawal on the normal path, and an early return runs the same destructors.

The check on grid.OOKey() gets a message of its own. If the key is -1 instead of 953, the present output shows only those two numbers. The new output adds the row of gridOpp's current index, which tells a current index that was never set, row -1, from a current row that yields the wrong key. Both messages are built only when their check fails, so a passing run evaluates the same conditions as before. The expected Asked and Calls values are not affected, because the same object still answers the grid's requests.

@@ -238,6 +238,14 @@
 class CallServices : public TQVListsHostNotAvailable
 {
 public:
+  // The object is the program's lists host for exactly as long as it lives. A failed ASSERT
+  // returns from the test at once, and the destructor withdraws the host on that way out too.
+  CallServices() { QVSetListsHost(this); }
+  ~CallServices() override { QVSetListsHost(nullptr); }
+  // A copy would withdraw the host when it goes, while the first object still needs it.
+  CallServices(const CallServices &) = delete;
+  CallServices &operator=(const CallServices &) = delete;
+
   TQVPickResult SelectMemberPhone(int aNAKey, QString &aMemberName, int &aMemberKey, QString &aPhoneText) override
   {
     Asked << aNAKey;
@@ -273,18 +281,18 @@
 
 TEST_P(OppGridWindows, CallsOfTheFocusedOpportunityReachTheCallForms)
 {
-  CallServices services;
-  QVSetListsHost(&services);
-  {
-    // The inner block ends the grid's life while the host is still installed; the host is taken
-    // back after it, before services itself goes.
+  {
+    // Made before the grid and so destroyed after it: the grid's life ends while the host is still
+    // installed, also when one of the ASSERTs below ends the test early.
+    CallServices services;
     TfrmOppGridEV grid(*Module, Words);
     grid.Init();
     grid.RunFilterSQLText(QStringLiteral("from QV_CONTACT where CO_KEY = 904"));
-    ASSERT_EQ(keys(grid), QStringList{"953"});
+    ASSERT_EQ(keys(grid), QStringList{"953"})
+        << "The grid's last error: " << grid.Model()->LastError().toStdString();
     // The filter has left one row, so row 0 is sure to be 953 whatever the sort order.
     grid.gridOpp->setCurrentIndex(grid.gridOpp->model()->index(0, 0));
-    ASSERT_EQ(grid.OOKey(), 953);
+    ASSERT_EQ(grid.OOKey(), 953) << "The grid's current row: " << grid.gridOpp->currentIndex().row();
     const int contact = grid.NAKey();
     grid.PlaceCall();
     grid.ReceiveCall();
@@ -300,7 +308,8 @@
                            QStringLiteral("dial %1 953").arg(contact)}));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
   }
-  QVSetListsHost(nullptr);
+  // A host left behind here would be a pointer to an object that is gone.
+  EXPECT_EQ(QVListsHost(), nullptr);
 }
 
 // A rule's colours paint its rows, and a selected row of a rule shows the
